The log dock's browse tests don't judge the dialog reliably. If something other than a file dialog comes up while a test wants to choose a file, the test hangs instead of failing. The cancel check passes even when no dialog opens, and it never picks a different file before cancelling. These tests should fail clearly in such cases, and cancelling should be checked after another file is picked.

Both callbacks that choose a file cast the modal widget to QFileDialog and then use ASSERT_TRUE(dialog). A failing ASSERT only returns from the function it stands in, and here that is the lambda, not the test body. The modal widget stays open, and onModal runs its action only once, on the first modal widget it sees. Nothing is left to close the widget, so its exec() keeps running and the test hangs after the failure is recorded.

The cancel step has the opposite weakness: it can pass without checking anything. Its callback rejects whatever modal widget appears and leaves no trace that it ran. If browseFile() returned without opening a dialog, the field and the logger would still hold chosen, and both comparisons after the call would succeed. The callback also selects nothing before rejecting. If the dialog starts at the current file, a dock that took the dialog's selection without looking at its result would probably read chosen back and pass as well.

For the two callbacks that choose a file, I replace the assertion with an explicit branch. It records a failure with the widget's class name, rejects the widget and returns. Keeping ASSERT_TRUE and adding a timeout would still leave a modal loop to unwind, whereas rejecting the widget ends exec() directly. The cast to QDialog is the one the cancel callback already relies on. For the cancel step, I select cancelled.txt in the same folder, set a flag and then reject. The reject stays outside the cast check, so that a different dialog is turned down there too, and the flag then reports the problem after browseFile() returns.

Suppose a QMessageBox comes up instead of the file dialog. Under the present lines, the choosing callback records that dialog is null and the box stays open, so the call that opened it does not return. Under the new lines, the failure names QMessageBox, the box is rejected and the test goes on to its remaining checks. Now suppose a dock ignores the rejection and takes the selected file. With the new selection, its field would hold the path of cancelled.txt, so the comparison with chosen fails. With the present lines, a dialog that starts at chosen.txt would give chosen.txt on both sides.

One limit remains when no dialog opens at all. The cancel callback now captures locals by reference, as the first choosing callback already does, and the onModal timer can outlive the test body until its time limit. This matters only in a run that has already failed on the flag, so I accept it here. With a dock that behaves correctly, the file dialog appears, the flag is set, and the field and the logger must both still hold chosen after the rejection. Those two comparisons stay as they are; they now have a different path to tell apart from chosen.

@@ -415,7 +415,12 @@
     // onModal runs this callback on the modal dialog, which here picks a file and accepts it.
     KelvraTest::onModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // Turned down, or its exec() would never return and the test would hang.
+            ADD_FAILURE() << "no file dialog but " << w->metaObject()->className();
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
         caption = dialog->windowTitle();
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
@@ -427,9 +432,20 @@
     EXPECT_EQ(dock.fileName->text(), chosen);
     EXPECT_EQ(dock.logger->getLogFileName(), chosen);
 
-    // Rejecting the dialog leaves the field and the logger as they were.
-    KelvraTest::onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Rejecting the dialog leaves the field and the logger as they were, even with another file
+    // picked in it.
+    bool pickedAnother = false;
+    KelvraTest::onModal([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            dialog->selectFile(folder.filePath("cancelled.txt"));
+            pickedAnother = true;
+        }
+        // Whatever came up is turned down, so that browseFile() returns.
+        static_cast<QDialog*>(w)->reject();
+    });
     dock.browseFile();
+    // Without a file dialog, the checks below would hold for nothing.
+    EXPECT_TRUE(pickedAnother) << "no file dialog to cancel";
     EXPECT_EQ(dock.fileName->text(), chosen);
     EXPECT_EQ(dock.logger->getLogFileName(), chosen);
 }
@@ -449,7 +465,12 @@
     bool confirms = true;
     KelvraTest::onModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // Turned down, or its exec() would never return and the test would hang.
+            ADD_FAILURE() << "no file dialog but " << w->metaObject()->className();
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
         // confirms stays true unless the dialog has DontConfirmOverwrite set.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(kept);
